The numpy/scipy reference tests cover the plain calls, but several other public forms of the same routines are not held to the table. These are `StreamResample`, `resample` given its own taps, `cztColumns`, `cztSlices`, `specgramPeaks` and `strongestRow`. A listed-frequency spectrogram is also checked only with its full list, so a case that selects the chirp-z transform never exercises the direct one. An error in one of these forms could pass this suite unnoticed. Please hold them to the existing reference values with bounds in keeping with the current ones, without loosening any present check or changing the table.

This suite compares signal routines with values from numpy and scipy, and its checks go through the plain entry points. The resampling test calls `sig::resample` with `p` and `q`, and the two spectrogram tests call `sig::specgram`. The headers declare further ways to reach the same numbers: a resampler fed in stretches, chirp-z transforms over columns or real slices, and a peak finder that never keeps the spectrum. None of these meets the table today, although the table already holds the answers they should give.

I want to reuse the existing cases instead of extending the data. Every extra form is documented as the same transform or the same signal, so the reference value for the plain call is also the reference value for the other form. Comparing against the table is also better than comparing the two forms with each other, because a fault shared by both would then go unseen.

For resampling, `StreamResample` promises the values of `resample(x, p, q)` with the default filter. What can go wrong there is the bookkeeping at stretch boundaries, so the stretch length is what I vary. I choose 1, 37 and the whole signal. A signal of 100 samples arrives as 100 single samples, then as stretches of 37, 37 and 26, then in one piece. Each run has to match `y_col` within 1e-12, the bound the plain call already meets.

The header claims equality to the last bit between the streamed and whole results. I do not assert that here, because this suite is about agreement with scipy and its bounds are stated against the table. A bit-for-bit comparison belongs with tests of the stream itself, if it is wanted.

The other unchecked route through `resample` is passing the taps as `N`. The header says that several values are the filter itself, and that the returned `h` is the filter used without the alignment zeros. Handing `r.h` back in must therefore reproduce the same signal. If the gain were applied a second time to a supplied filter, or the delay were computed differently for it, the result would leave the 1e-12 bound. The present call passes only `p` and `q`, so it cannot show that.

The filter has to be a `VectorXd` to select the overload that takes taps, while `r.h` is a row, so I transpose it into a named vector first. A rate that reduces to 1/1 is harmless: `h` is then a single 1, which would be read as a half-length factor, but `resample` returns `x` unchanged in that situation anyway.

For the chirp-z forms I need `k`, `w` and `a` as explicit arguments, because neither `cztColumns` nor `cztSlices` has defaults. I use only the cases that carry `k`. Recomputing a default `w` in the test would add rounding of its own, which grows with the square of the index in a chirp, and the check would then partly measure the test. The table probably holds at least one case with `k`, and the new test counts those it used, so it cannot pass by skipping everything.

A row input needs care. `czt` transforms a row as a column and returns a row, whereas `cztColumns` works on columns only. I therefore transpose both the input and the expected output when `x` has one row. Deciding this from `x` alone matters, since an expected output with one row could also come from several columns with `k` equal to 1.

`cztSlices` takes real samples, while a case may be complex. The transform is linear, so I can lay the real and imaginary parts side by side, transform them all in one call, and combine the results with a factor of i. For the row `x` holding 1+2i and 3, `m` is 2, and the buffer holds 2, 6, 4, 0 after doubling, with starts 0 and 2. A weight of 0.5 on each sample restores the parts 1, 3 and 2, 0. Doubling and halving are exact in binary floating point, so this adds no error, yet a weight that was ignored would double the answer. The second start is also never zero, so an ignored start fails too.

The column form keeps the relative bound of 1e-11. The slice form adds two transforms, one for each part, so I allow it 2e-11. Both are divided by the largest reference magnitude, as the listed-frequency spectrogram check already does.

The listed-frequency spectrogram has two implementations behind one call. More than 20 evenly spaced frequencies select chirp-z, and any other list gets direct transforms. At present each case runs its full list once, so it reaches only the path that this list selects. Repeating the call with the first 20 frequencies at most stays off the chirp-z path. With an even list of 50 frequencies, the present call exercises chirp-z alone. The new one also compares 20 directly computed rows with the top 20 rows of `B`. A shorter list simply repeats the full comparison.

Peaks need a different comparison, because an index is unstable when two rows are nearly equal. If two reference magnitudes differ by 1e-15, rounding can legitimately choose either, and an exact index check would fail for no good reason. Instead I look up the chosen row in the reference column and require its magnitude to be within a slack of that column's maximum. Both the chosen entry and the true maximum can be off by the bound on `B`, so the slack is twice that bound: 2e-11 on the FFT cases and 2e-11 times `scale` on the listed-frequency ones.

The same comparison serves `strongestRow`, applied to each column of the FFT result, and `specgramPeaks`, which also returns slice start times that I check against `T_col`. The helper asserts the number of slices and that each row is in range before it indexes. A wrong length or a one-based row at the end of a column is then reported as a test failure instead of reading outside the matrix.

The supporting changes are small. Copying samples uses `std::copy_n`, and `result()` is callable only on an rvalue, so the streaming helper needs `std::move`. I include `<algorithm>` and `<utility>` for these directly. The opening comment should mention that the other forms are held to the same table. All existing assertions stay as they are, and the new ones follow the same pattern of naming the case on failure.

@@ -1,5 +1,9 @@
-// Agreement with numpy/scipy on a table of cases (tests/data/resample/reference.txt).
+// Agreement with numpy/scipy on a table of cases (tests/data/resample/reference.txt). The streamed,
+// slice-wise and peaks-only forms are held to the same table as the plain calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "reference.h"
 #include "runtime/numeric/besseli.h"
@@ -27,6 +31,28 @@
     Eigen::VectorXd v(m.size());
     for (Eigen::Index i = 0; i < m.size(); ++i) v(i) = m.data()[i].real();
     return v;
+}
+
+// Checks that rows(col) is a strongest row of column col of the reference B. The magnitudes are
+// compared, not the indices, since rounding may pick either of two nearly equal rows.
+void expectStrongest(const Eigen::VectorXi& rows, const Eigen::MatrixXcd& B, double slack,
+                     const std::string& name) {
+    ASSERT_EQ(rows.size(), B.cols()) << name;
+    for (Eigen::Index col = 0; col < B.cols(); ++col) {
+        ASSERT_GE(rows(col), 0) << name << " slice " << col;
+        ASSERT_LT(rows(col), B.rows()) << name << " slice " << col;
+        const Eigen::VectorXd mag = B.col(col).cwiseAbs();
+        EXPECT_GE(mag(rows(col)), mag.maxCoeff() - slack) << name << " slice " << col;
+    }
+}
+
+// x resampled by StreamResample, handed over at most `stretch` samples at a time.
+Eigen::VectorXd streamed(const Eigen::VectorXd& x, double p, double q, Eigen::Index stretch) {
+    sig::StreamResample s(x.size(), p, q);
+    s.drain(x.size(), stretch, [&](Eigen::Index first, Eigen::Index count, double* out) {
+        std::copy_n(x.data() + first, count, out);
+    });
+    return std::move(s).result();
 }
 
 TEST(Reference, KaiserMatchesNumpy) {
@@ -68,6 +94,48 @@
         const double scale = c.at("y").cwiseAbs().maxCoeff();
         EXPECT_LT(maxAbsDiff(y, c.at("y")) / scale, 1e-11) << name;
     }
+}
+
+TEST(Reference, CztColumnAndSliceFormsMatchScipy) {
+    const auto cs = testref::casesStartingWith("czt_");
+    ASSERT_EQ(cs.size(), 4u);
+    int checked = 0;
+    for (const auto& [name, c] : cs) {
+        // These forms have no defaults, so only the cases that give k, w and a apply.
+        if (!c.has("k")) continue;
+        ++checked;
+        Eigen::MatrixXcd x = c.at("x");
+        Eigen::MatrixXcd want = c.at("y");
+        // czt treats a row as one column and returns a row; these forms know columns only.
+        if (x.rows() == 1) {
+            x.transposeInPlace();
+            want.transposeInPlace();
+        }
+        const Eigen::Index m = x.rows(), cols = x.cols();
+        const Eigen::Index k = static_cast<Eigen::Index>(c.scalar("k"));
+        const std::complex<double> w = c.at("w")(0, 0), a = c.at("a")(0, 0);
+        const double scale = want.cwiseAbs().maxCoeff();
+
+        const Eigen::MatrixXcd byColumn = sig::cztColumns(
+            m, cols, k, w, a, [&](Eigen::Index col, std::complex<double>* dst) {
+                std::copy_n(x.data() + col * m, m, dst);
+            });
+        EXPECT_LT(maxAbsDiff(byColumn, want) / scale, 1e-11) << name;
+
+        // Slices are real, so the real and imaginary parts go in side by side and are joined
+        // afterwards. They are doubled and weighted by 0.5, which is exact.
+        Eigen::MatrixXd parts(m, 2 * cols);
+        parts << 2.0 * x.real(), 2.0 * x.imag();
+        Eigen::VectorXi starts(2 * cols);
+        for (Eigen::Index i = 0; i < starts.size(); ++i) starts(i) = static_cast<int>(i * m);
+        const Eigen::MatrixXcd s =
+            sig::cztSlices(parts.data(), Eigen::VectorXd::Constant(m, 0.5), starts, k, w, a);
+        ASSERT_EQ(s.cols(), 2 * cols) << name;
+        const Eigen::MatrixXcd bySlice =
+            s.leftCols(cols) + std::complex<double>(0, 1) * s.rightCols(cols);
+        EXPECT_LT(maxAbsDiff(bySlice, want) / scale, 2e-11) << name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Reference, HilbertMatchesScipy) {
@@ -97,6 +165,11 @@
         a.noverlap = c.scalar("noverlap");
         const sig::SpecgramResult r = sig::specgram(a);
         EXPECT_LT(maxAbsDiff(r.B, c.at("B")), 1e-11) << name;
+        Eigen::VectorXi strongest(r.B.cols());
+        for (Eigen::Index col = 0; col < r.B.cols(); ++col)
+            strongest(col) = static_cast<int>(sig::strongestRow(r.B.col(col).data(), r.B.rows()));
+        // Twice the bound on B: the chosen and the largest entry may each be off by it.
+        expectStrongest(strongest, c.at("B"), 2e-11, name);
         EXPECT_LT(maxAbsDiff(r.F.cast<std::complex<double>>(), c.at("F_col")), 1e-12) << name;
         EXPECT_LT(maxAbsDiff(r.T.cast<std::complex<double>>(), c.at("T_col")), 1e-12) << name;
     }
@@ -115,6 +188,20 @@
         EXPECT_LT(maxAbsDiff(r.B, c.at("B")) / scale, 1e-11) << name;
         EXPECT_LT(maxAbsDiff(r.F.cast<std::complex<double>>(), c.at("f_col")), 1e-12) << name;
         EXPECT_LT(maxAbsDiff(r.T.cast<std::complex<double>>(), c.at("T_col")), 1e-12) << name;
+
+        // At most 20 frequencies never select the chirp-z transform, so the head of the list
+        // checks the direct one even where the whole list is evenly spaced.
+        const Eigen::VectorXd x = vec(c.at("x_col"));
+        const Eigen::VectorXd f = vec(c.at("f_col"));
+        const Eigen::Index n = std::min<Eigen::Index>(20, f.size());
+        const sig::SpecgramResult head = sig::specgram(x, f.head(n), c.scalar("fs"),
+                                                       c.scalar("nwind"), c.scalar("noverlap"));
+        EXPECT_LT(maxAbsDiff(head.B, c.at("B").topRows(n)) / scale, 1e-11) << name;
+
+        const sig::SpecgramPeaks peaks = sig::specgramPeaks(
+            x, f, c.scalar("fs"), c.scalar("nwind"), c.scalar("noverlap"));
+        expectStrongest(peaks.row, c.at("B"), 2e-11 * scale, name);
+        EXPECT_LT(maxAbsDiff(peaks.T.cast<std::complex<double>>(), c.at("T_col")), 1e-12) << name;
     }
 }
 
@@ -124,12 +211,31 @@
     for (const auto& [name, c] : cs) {
         const sig::ResampleResult r = sig::resample(c.real("x_col"), c.scalar("p"), c.scalar("q"));
         EXPECT_LT(maxAbsDiff(r.y.cast<std::complex<double>>(), c.at("y_col")), 1e-12) << name;
+        // Several values of N are the filter itself, so the returned taps give the signal again.
+        const Eigen::VectorXd taps = r.h.transpose();
+        const sig::ResampleResult again =
+            sig::resample(c.real("x_col"), c.scalar("p"), c.scalar("q"), taps);
+        EXPECT_LT(maxAbsDiff(again.y.cast<std::complex<double>>(), c.at("y_col")), 1e-12) << name;
         const Eigen::MatrixXcd& every50 = c.at("h_every50");
         // The table keeps every 50th tap starting at tap 0, so it holds ceil(h.size()/50) of them,
         // e.g. 101 taps give 3.
         ASSERT_EQ((r.h.size() + 49) / 50, every50.size()) << name;
         for (Eigen::Index i = 0; i < every50.size(); ++i)
             EXPECT_NEAR(r.h(50 * i), every50(0, i).real(), 1e-14) << name << " tap " << 50 * i;
+    }
+}
+
+TEST(Reference, StreamResampleMatchesScipyForAnyStretch) {
+    const auto cs = testref::casesStartingWith("resample_");
+    ASSERT_EQ(cs.size(), 5u);
+    for (const auto& [name, c] : cs) {
+        const Eigen::VectorXd x = vec(c.at("x_col"));
+        // Single samples, an odd length that leaves a shorter last stretch, and all at once.
+        for (const Eigen::Index stretch : {Eigen::Index(1), Eigen::Index(37), x.size()}) {
+            const Eigen::VectorXd y = streamed(x, c.scalar("p"), c.scalar("q"), stretch);
+            EXPECT_LT(maxAbsDiff(y.cast<std::complex<double>>(), c.at("y_col")), 1e-12)
+                << name << " stretch " << stretch;
+        }
     }
 }
 
